The two console tests for Ctrl-Break each carry their own try/catch to check that the program ends with exit code 255. The scaffolding hides the one call under test. It also stops the test as soon as a call wrongly returns, so the screen checks after it are skipped, and a failing `ConsoleWrite` means `ConsoleWriteByte` is not tried. Please express the "ends with this exit code" check once and use it in both tests. Every present check must stay, and a call that returns must still fail the test, with the screen checks reported as well.

Both Ctrl-Break tests ask the same question: does this call end the program, and with which exit code? Each answers it by hand. It opens a try block, makes the call, puts a `FAIL()` after it for the case where the call returns, catches `ProgramEnd` and compares `end.exit_code` with 255. In `CtrlBreakOnKeyReadWritesCaretC` the interesting part is a single `GetKey` call. In `CtrlBreakOnWrite` it is a choice between two writes, nested one level deeper because of the try.

The duplication has a cost beyond length. `FAIL()` returns from the test function, and the key read test even needs a comment to explain that. If `GetKey` came back, the checks for `^C` and for the cursor would not run, although they would help to show what went wrong. In the write test the return leaves the whole loop, so a failure in the `ConsoleWrite` pass, which comes first, means that the `ConsoleWriteByte` pass is never tried.

I want a small helper next to `RowText` that runs a callable and returns the exit code as a `std::optional<int>`, empty when the callable came back normally. The tests then compare that value with 255 using `EXPECT_EQ`. An empty optional is not equal to 255, so a call that returns still fails, and the separate `FAIL()` branch is no longer needed. An optional suits this better than a sentinel number, because no integer has to be reserved to mean that the program did not end.

I considered `EXPECT_THROW`, since googletest already provides it, but it checks only the exception type and would lose the exit code. I also considered placing the expectation inside the helper. That would report failures at the helper's line rather than in the test that made the call, so returning a value is clearer. The helper is a template over the callable, which lets the tests pass lambdas without wrapping them in `std::function`.

Take the key read with the break pending. Today `GetKey` throws `ProgramEnd` with `exit_code` 255, the handler compares 255 with 255, and the test goes on to the row text. With the helper, the result is an optional holding 255, the comparison passes, and the same three screen checks follow. Now suppose `GetKey` returned. Today the test reports "GetKey returned" and stops there. With the helper, the optional is empty, the expectation fails with a message saying what a missing code means, and the checks on row 3 and on the cursor still run.

The write test behaves the same way. If `ConsoleWrite("x")` returned without noticing the break, the present code would leave the test while `one_byte` is false. With the helper, that pass records its failure, the check for `"^C "` runs too, and the loop continues with `one_byte` true. The existing `SCOPED_TRACE` still names the write that each failure belongs to. A wrong exit code is non-fatal today and stays non-fatal, so no check becomes weaker.

The helper should catch only `ProgramEnd`. The header that declares it also declares `RunStopped` and `CloseRequested`, and neither of them means that the program ended with a code. Both pass through the present handlers, and they should pass through the helper as well, so that googletest reports them as unexpected exceptions. Swallowing them would turn a different fault into a plain missing exit code. The failure messages also need care: the old wording would mislead if a code other than 255 came back, so the new wording says only what an empty result means.

The file needs `<optional>` among its standard includes. `machine/machine.h` already includes that header, but the test should name what it uses itself. Comparing an optional with an `int` is ordinary standard library behaviour. The machine itself does not change, and no further test is needed, because these two tests exercise the helper directly. What they must keep pinning down is the exit code 255 for a key read and for both kinds of write, together with the `^C` on the screen.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "machine/beam.h"
@@ -26,6 +27,18 @@
   std::string s;
   for (int c = from; c <= to; ++c) s += static_cast<char>(pc.CharAt(c, row));
   return s;
+}
+
+// Runs `program` and gives the exit code it ended with, or no value if it simply returned. Only
+// ProgramEnd is caught: anything else thrown is not an end with a code and still fails the test.
+template <typename Program>
+std::optional<int> ExitCodeOf(Program program) {
+  try {
+    program();
+  } catch (const ProgramEnd& end) {
+    return end.exit_code;
+  }
+  return std::nullopt;
 }
 
 TEST(Console, FreshScreen) {
@@ -215,13 +228,7 @@
   // A pending break counts as a waiting key, so a program that polls before it reads still reaches
   // the GetKey that ends it.
   EXPECT_TRUE(t.pc.KeyWaiting());
-  try {
-    t.pc.GetKey();
-    // FAIL returns from the test, so the screen checks below run only after ProgramEnd was caught.
-    FAIL() << "GetKey returned";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.exit_code, 255);
-  }
+  EXPECT_EQ(ExitCodeOf([&] { t.pc.GetKey(); }), 255) << "no code means that GetKey returned";
   EXPECT_EQ(RowText(t.pc, 3, 1, 2), "^C");
   EXPECT_EQ(t.pc.CursorRow(), 4);
   EXPECT_EQ(t.pc.CursorColumn(), 1);
@@ -232,16 +239,14 @@
     SCOPED_TRACE(one_byte ? "ConsoleWriteByte" : "ConsoleWrite");
     TestPc t;
     t.pc.PushCtrlBreak();
-    try {
+    const std::optional<int> exit_code = ExitCodeOf([&] {
       if (one_byte) {
         t.pc.ConsoleWriteByte('x');
       } else {
         t.pc.ConsoleWrite("x");
       }
-      FAIL() << "the write did not notice the break";
-    } catch (const ProgramEnd& end) {
-      EXPECT_EQ(end.exit_code, 255);
-    }
+    });
+    EXPECT_EQ(exit_code, 255) << "no code means that the write did not notice the break";
     // The blank third column shows that the break was noticed before the x was drawn.
     EXPECT_EQ(RowText(t.pc, 1, 1, 3), "^C ");
   }
